With `multiTouchEnabled` off, `Input` should follow one finger at a time, but it handles the change from one finger to another badly. If another finger presses in the same frame in which the first one lifts, that press is dropped and the whole tap is lost. If the setting is turned off while several fingers are down, all of them go on being reported. A press that comes after the first finger's release should begin once that touch has ended. Extra fingers already down should be reported as canceled, so game code can let go of them cleanly.

With `multiTouchEnabled` off, the press of an untracked touch finger goes through one test: `std::any_of` over `state.fingers`, looking for an entry that is not the mouse. If there is one, the loop continues and the event is gone. The test never looks at the phase of the entry it finds, and that is the cause of the first problem. A finger that has just lifted stays in `state.fingers` for the rest of the frame with phase `Ended`, because `std::erase_if` removes it only when the next frame begins.

Take finger 1 held at (100, 200), and one frame that brings its `Up` followed by a `Down` of finger 2 at (300, 400). Today finger 1 becomes `Ended`, `any_of` still finds it, and the `Down` of finger 2 is discarded. In the next frame finger 1 is erased and nothing replaces it. When finger 2 moves or lifts, it has no entry, and the check on `e.kind` discards those events too. The user has tapped and the game has seen nothing.

A faster sequence shows a second form of the same fault. Suppose `Down` 1, `Up` 1, `Down` 2 and `Up` 2 all arrive in one frame. Finger 1 is `Began`, so it is not free to change again, and its `Up` goes back into `state.queue` for the next frame. When `Down` 2 is examined, finger 1 looks fully down although its release has already been read. Checking only for `Ended` or `Canceled` would therefore miss this case. The decision also has to look at the releases that are being held back.

The second gap concerns the moment the setting changes. The flag is consulted only when a new finger presses. If fingers 1 and 2 are both down when game code sets it to false, the start of the frame marks both as `Stationary` and both stay tracked, although the setting is documented to keep only the first finger. Code that reads the touch with index 0 is not disturbed much, but code that loops over the whole list still gets two fingers.

For a new press I want three answers instead of two. With no other touch finger in the list, the press begins as it does now. With a finger that is down and has no release waiting, the press is ignored, which is what the mode is for. If every touch finger in the list has lifted or has a release waiting, the press waits for the next frame. `SingleTouchPress` gives that answer from `state.fingers` and `state.queue`, and `ReleaseWaits` does the search for a held `Up` or `Cancel`.

The simpler alternative is to let the new finger begin at once when the old one is `Ended`. I reject it because the frame would then report two touches, one ending and one beginning, in a mode that should follow a single finger. Code that reads only the first touch would also miss the `Began` of the second. Waiting costs one frame and keeps the two touches apart, and the loop already has the means for it: the finger's key goes into `deferred` and the event goes back into `state.queue`. That key should also keep the finger's later events behind its press, so a move or release cannot overtake it.

In the first example, the frame now reports finger 1 as `Ended` and holds the press. In the next frame finger 1 is erased, `SingleTouchPress` answers `Begin`, and finger 2 appears as `Began` at (300, 400). In the second example finger 1 is `Began` in the first frame and `Ended` in the second, while finger 2 is `Began` in the third and `Ended` in the fourth. Both taps survive, in the order in which they were made.

A waiting press is not promised a touch, because it is judged again in each frame. If fingers 2 and 3 both press after finger 1 has lifted, both wait, then finger 2 begins and finger 3 is ignored because finger 2 is down. If finger 1 lifts and presses again before finger 2 arrives, the new press of finger 1 comes first in the queue and wins. Waiting also cannot go on without cause: it needs a finger that has lifted or whose release is queued, and a lifted finger is erased at the next frame.

For fingers that are already down when the mode goes off, I cancel the later ones at the start of the frame, after the lifted fingers are gone and the rest are `Stationary`. Removing them silently would be shorter, but game code that follows a drag would never learn that it is over. `Canceled` is the phase meant for this, and the canceled fingers still reach that frame's list before the next frame erases them. The entry that stays is the first touch finger in `state.fingers`, which is the oldest because new fingers are appended.

Events that arrive for a canceled finger in that same frame find an entry that is not free, so they are held back. One frame later the entry is gone, and a move or release is then discarded as belonging to an unknown finger. The comment beside `!free` speaks only of a finger that began or ended, so it has to mention cancellation as well. The mouse takes no part in any of this: the new checks skip entries with `isMouse` set, and a mouse press does not go through the single-touch test.

The question whether a phase means the finger is up is now asked in one more place, so I give it a name, `IsLifted`. The erase at the start of the frame and the mouse state at the end use it too. Their results stay the same, since it is the same comparison with `Ended` and `Canceled`. It also keeps the press decision in step with the erase: what counts as lifted is exactly what the next frame removes.

Tests should pin down both example sequences frame by frame, with phase, finger id and touch count. A press made while the first finger is really held must still be ignored, even if that finger lifts later in the same frame. Another test should put two fingers down, turn the setting off, and expect the first as `Stationary` and the second as `Canceled`, then a single touch in the next frame. With the setting on, two fingers must still begin together.

@@ -5,6 +5,41 @@
 
 #include "core/Debug.h"
 #include "platform/engine/EngineHooks.h"
+
+namespace {
+
+// Whether a finger in this phase is up: it shows in this frame's list and is gone in the next.
+bool IsLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether a release of this touch finger is among the events held back for the next frame.
+bool ReleaseWaits(const std::vector<RawPointer>& held, int fingerId) {
+  return std::any_of(held.begin(), held.end(), [&](const RawPointer& e) {
+    return !e.isMouse && e.fingerId == fingerId &&
+           (e.kind == RawPointer::Kind::Up || e.kind == RawPointer::Kind::Cancel);
+  });
+}
+
+// What becomes of the press of a new finger while multi-touch is off.
+enum class Press {
+  Begin,  // no other finger is in the list
+  Wait,   // the finger before it is lifting: look again next frame
+  Ignore  // another finger is down and stays down
+};
+
+// Decides on a press from the fingers of this frame and the events held back so far. A finger
+// that began in this frame may have its release held back already; it counts as lifting too.
+template <class Fingers>
+Press SingleTouchPress(const Fingers& fingers, const std::vector<RawPointer>& held) {
+  Press answer = Press::Begin;
+  for (const auto& f : fingers) {
+    if (f.isMouse) continue;
+    if (!IsLifted(f.phase) && !ReleaseWaits(held, f.fingerId)) return Press::Ignore;
+    answer = Press::Wait;
+  }
+  return answer;
+}
+
+}  // namespace
 
 Input::State Input::state;
 
@@ -31,11 +66,20 @@
   state.keysDown.clear();
   state.keysDown.swap(state.keyQueue);
   // Fingers that ended last frame are gone; the rest stand still unless an event says otherwise.
-  std::erase_if(state.fingers,
-                [](const Finger& f) { return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled; });
+  std::erase_if(state.fingers, [](const Finger& f) { return IsLifted(f.phase); });
   for (Finger& f : state.fingers) {
     f.lastPosition = f.position;
     f.phase = TouchPhase::Stationary;
+  }
+  if (!multiTouchEnabled) {
+    // Multi-touch may have been turned off while several fingers were down: the oldest stays,
+    // the others are canceled so that whoever follows them learns of it.
+    bool first = true;
+    for (Finger& f : state.fingers) {
+      if (f.isMouse) continue;
+      if (!first) f.phase = TouchPhase::Canceled;
+      first = false;
+    }
   }
   state.mouseDown = false;
   state.mouseUp = false;
@@ -54,9 +98,15 @@
                            [&](const Finger& f) { return f.fingerId == e.fingerId && f.isMouse == e.isMouse; });
     if (it == state.fingers.end()) {
       if (e.kind != RawPointer::Kind::Down) continue;  // a move or release of a finger we never saw go down
-      if (!multiTouchEnabled && !e.isMouse &&
-          std::any_of(state.fingers.begin(), state.fingers.end(), [](const Finger& f) { return !f.isMouse; })) {
-        continue;
+      if (!multiTouchEnabled && !e.isMouse) {
+        const Press press = SingleTouchPress(state.fingers, state.queue);
+        if (press == Press::Ignore) continue;
+        if (press == Press::Wait) {
+          // The old touch ends first; this one begins in a later frame, so its tap is not lost.
+          deferred.push_back(key);
+          state.queue.push_back(e);
+          continue;
+        }
       }
       Finger f;
       f.fingerId = e.fingerId;
@@ -67,7 +117,7 @@
       continue;
     }
     const bool free = it->phase == TouchPhase::Stationary || it->phase == TouchPhase::Moved;
-    if (!free) {  // it began or ended in this frame already
+    if (!free) {  // it began, ended or was canceled in this frame already
       deferred.push_back(key);
       state.queue.push_back(e);
       continue;
@@ -99,9 +149,9 @@
   for (const Finger& f : state.fingers) {
     if (f.isMouse) {
       state.mousePosition = f.position;
-      state.mouseHeld = f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled;
+      state.mouseHeld = !IsLifted(f.phase);
       state.mouseDown = f.phase == TouchPhase::Began;
-      state.mouseUp = f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
+      state.mouseUp = IsLifted(f.phase);
       if (!simulateMouseWithTouches) continue;
     }
     Touch t;
